The statistics window has one fixed layout. When the operator enlarges or maximizes it, the counts, the Imprimir button and both charts stay at their original size and position, and the extra room is left blank. A long list of months stays cramped although there is space for it.

Make the contents follow a larger window: the counts and both charts should use the added height, the charts should also use the added width, and the button should stay below the counts. At the original size or smaller, everything should stay where it is today.

The window is designed for one size, 13080 by 6900 twips, and all of its contents are placed for that size. The constructor moves RichTextBox1 to 120, 120 with 6240 by 5640, puts BotonImprimir at a top of 5880, and places both titles from kMonthsArea and kReaderTypesArea. Open passes those same two constant areas to ShowChart. The form's own width and height play no part in any of this.

The form runtime does report a change of size: ui::Form has an OnResize event, and width() and height() give the current values. The constructor only sets a handler for the button's click, so a larger window just shows more background. This hurts most in the month chart, because LayOutChart names only some bars, and counts none, where they stand too close together. A wider area is what would give those captions room.

The growth has to be shared out. The counts are a column of lines, so extra height helps them and extra width does not, and RichTextBox1 therefore keeps its width of 6240. The charts stand to its right and can take all of the extra width. They are stacked, so I split the extra height between them, half to each, and the reader-types area moves down by the share that the months area takes.

I want one function to make that calculation from the window's size, returning the boxes for the text, the button and the two chart areas. It starts from the design boxes and adds the growth, so the present numbers stay the single source for the design layout. The titles do not need boxes of their own in the result, because each one sits kTitleGap above its area and is as wide as the area. A small helper derives the title's box from the area, both in the constructor and on a resize.

Take a window of 16080 by 8900, which is 3000 wider and 2000 taller than the design. Today the months area stays 6240 by 2580 and the reader-types area stays at a top of 3600 with a height of 2160. With the new calculation the months area becomes 9240 by 3580 and ends at 4060. The reader-types title goes to 4240, and its area starts at 4600 with a height of 3160, so it ends at 7760. RichTextBox1 gets a height of 7640 and also ends at 7760, and the button moves to a top of 7880.

A smaller window is the opposite case. At 9000 by 5000 both differences are negative, and using them would shrink the reader-types rows and eventually give areas with no height or a negative one. I clamp each growth at zero, so this size gives exactly the design boxes, as it does today. The two directions are clamped separately, so a window that is wider but shorter still widens its charts.

An odd growth must not lose a twip. With a height of 6901 the growth is 1, and integer halving gives the months area 0. The reader-types area takes the remainder of the growth, not a second halving, so it gets the 1 and its bottom stays level with the bottom of the text box at every size.

Resize also fires on the first showing after a load, and in Open that happens right after the charts have been laid out. Rebuilding every bar label at that moment would be wasted work. The handler can tell from the controls themselves whether anything has to move: the height of RichTextBox1 carries the whole vertical growth and the width of TituloMeses carries the whole horizontal growth. If both already match the layout, it returns. At the design size they match from the constructor on, so the first showing leaves the controls as they are.

Open must use the current size as well. A second call on a window that is already shown only brings it to the front, without a Resize, so laying the charts out in the constant areas would shrink them back inside an enlarged window. If the size was changed before the first showing, Open draws the charts for that size. The Resize that follows then finds the text box and title still at their design places and moves everything.

The handler reuses ShowChart with counts_, so a resize does not count the loans again; it only lays out the bars that were last counted. That unloads and reloads the label elements from inside an event of the form, which the runtime allows for by freeing unloaded controls only when the outermost event returns. The cost per resize grows with the number of bars, which is probably modest for months and reader types.

Scaling the existing labels by a factor would avoid the reload, but it would stretch the captions' boxes and never bring in captions that have become possible. Laying the chart out afresh lets LayOutChart decide again which names and counts fit. A private method shared by Open and the handler would save repeating the two ShowChart calls, but it would have to be declared in the class. Two calls do not justify widening that interface, so I keep them in both places.

A test should open the window at the design size and check that the text box, button, titles and axes keep their present places. It should then call UserResize with 16080 and 8900 and expect the boxes worked out above, and go back to 13080 by 6900 and expect the design places again. A size below the design should give those same places. Calling Open again while the window is enlarged should leave the axes in the enlarged areas, which pins down that Open reads the window's size too.

@@ -4,8 +4,10 @@
  * counts_. Each chart is laid out by LayOutChart and shown through ChartLabels, which loads label
  * controls for the bars and for the captions that fit, while a black label is placed as the
  * chart's axis. Print reuses counts_ for a text page and, when there are any counts, a page of
- * charts.
+ * charts. In a window larger than its design size the text and the charts grow to fill it.
  */
+#include <algorithm>
+
 #include "quillor/loanlists/loan_lists.h"
 #include "quillor/loanlists/loan_windows.h"
 #include "quillor/loanlists/statistics_charts.h"
@@ -18,6 +20,14 @@
 constexpr ui::Color kReaderTypeBars = ui::Rgb(0, 128, 128);
 constexpr ui::Color kAxis = ui::Rgb(0, 0, 0);
 constexpr double kCaptionPoints = 8;
+
+// The window's design size. The places below are the ones at this size; LayOutWindow fits them to
+// a larger window.
+constexpr int kWindowWidth = 13080;
+constexpr int kWindowHeight = 6900;
+
+constexpr Box kTextArea{120, 120, 6240, 5640};
+constexpr Box kPrintButton{120, 5880, 1500, 435};
 
 // The charts' places on the window, right of the counts.
 constexpr int kChartsLeft = 6600;
@@ -31,6 +41,38 @@
 // A Box's twips map one to one onto a control's position and size.
 void Place(ui::Control& control, const Box& box) {
   control.Move(box.left, box.top, box.width, box.height);
+}
+
+// Where the window's contents go at one size of the window.
+struct WindowLayout {
+  Box text = kTextArea;
+  Box print_button = kPrintButton;
+  Box months = kMonthsArea;
+  Box reader_types = kReaderTypesArea;
+};
+
+// The design places with the added room of a larger window shared out: the charts take the width,
+// the text takes the height, and the two charts, one above the other, take half the height each.
+// A window smaller than its design size keeps the design places.
+WindowLayout LayOutWindow(int width, int height) {
+  const int wider = std::max(0, width - kWindowWidth);
+  const int taller = std::max(0, height - kWindowHeight);
+  const int months_taller = taller / 2;
+  WindowLayout layout;
+  layout.text.height += taller;
+  layout.print_button.top += taller;
+  layout.months.width += wider;
+  layout.months.height += months_taller;
+  layout.reader_types.top += months_taller;
+  layout.reader_types.width += wider;
+  // The remainder, so that an odd height loses nothing.
+  layout.reader_types.height += taller - months_taller;
+  return layout;
+}
+
+// The place of a chart's title, above the chart's area.
+Box TitleBox(const Box& area) {
+  return {area.left, area.top - kTitleGap, area.width, 255};
 }
 
 }  // namespace
@@ -94,18 +136,37 @@
       hooks_(std::move(hooks)),
       months_chart_(std::make_unique<ChartLabels>(*this, "Mes", kMonthBars)),
       reader_types_chart_(std::make_unique<ChartLabels>(*this, "Tipo", kReaderTypeBars)) {
-  SetCaption("Quillor - Estad\xEDsticas de Circulaci\xF3n").Move(0, 0, 13080, 6900);
+  SetCaption("Quillor - Estad\xEDsticas de Circulaci\xF3n").Move(0, 0, kWindowWidth, kWindowHeight);
   SetCloseOnEscape(true);
-  RichTextBox1.Move(120, 120, 6240, 5640).SetLocked(true);
-  BotonImprimir.Move(120, 5880, 1500, 435).SetCaption("Imprimir");
-  TituloMeses.Move(kChartsLeft, kMonthsArea.top - kTitleGap, kChartsWidth, 255);
+  Place(RichTextBox1, kTextArea);
+  RichTextBox1.SetLocked(true);
+  Place(BotonImprimir, kPrintButton);
+  BotonImprimir.SetCaption("Imprimir");
+  Place(TituloMeses, TitleBox(kMonthsArea));
   TituloMeses.SetCaption(kMonthsChartTitle).SetFontBold(true);
-  TituloTipos.Move(kChartsLeft, kReaderTypesArea.top - kTitleGap, kChartsWidth, 255);
+  Place(TituloTipos, TitleBox(kReaderTypesArea));
   TituloTipos.SetCaption(kReaderTypesChartTitle).SetFontBold(true);
   // The axes get only their colour here. ShowChart places them once the number of bars is known.
   EjeMeses.SetBackColor(kAxis);
   EjeTipos.SetBackColor(kAxis);
   BotonImprimir.OnClick = [this](ui::Control&) { Print(); };
+  OnResize = [this](ui::Form&) {
+    const WindowLayout layout = LayOutWindow(width(), height());
+    // The first showing fires Resize too, right after Open has laid the charts out. The text's
+    // height and the title's width tell whether the contents already fit this size.
+    if (RichTextBox1.height() == layout.text.height &&
+        TituloMeses.width() == layout.months.width) {
+      return;
+    }
+    Place(RichTextBox1, layout.text);
+    Place(BotonImprimir, layout.print_button);
+    Place(TituloMeses, TitleBox(layout.months));
+    Place(TituloTipos, TitleBox(layout.reader_types));
+    // The charts are laid out afresh, not stretched, so captions appear where there is now room.
+    ShowChart(MonthEntries(counts_), layout.months, ChartShape::kColumns, *months_chart_, EjeMeses);
+    ShowChart(ReaderTypeEntries(counts_), layout.reader_types, ChartShape::kRows,
+              *reader_types_chart_, EjeTipos);
+  };
 }
 
 // The destructor is defined here, where ChartLabels is a complete type, so the unique_ptr members
@@ -116,9 +177,11 @@
   // The counts are kept so Print can draw the same charts without counting again.
   counts_ = CountLoans();
   RichTextBox1.SetText(StatisticsText(counts_));
-  ShowChart(MonthEntries(counts_), kMonthsArea, ChartShape::kColumns, *months_chart_, EjeMeses);
-  ShowChart(ReaderTypeEntries(counts_), kReaderTypesArea, ChartShape::kRows, *reader_types_chart_,
-            EjeTipos);
+  // A window that is already shown may have been enlarged, and showing it again fires no Resize.
+  const WindowLayout layout = LayOutWindow(width(), height());
+  ShowChart(MonthEntries(counts_), layout.months, ChartShape::kColumns, *months_chart_, EjeMeses);
+  ShowChart(ReaderTypeEntries(counts_), layout.reader_types, ChartShape::kRows,
+            *reader_types_chart_, EjeTipos);
   // Show, not ShowModal: Open returns while the window stays open.
   Show();
 }
